The schema test that expects the compiler to refuse bad code tables always runs the command `c++`, even when the developer has chosen another compiler through the `CXX` environment variable. Let that test use the compiler named by `CXX`, flags included, and fall back to `c++` when the variable is unset or empty. Its skip and failure output should name the compiler used, so that a verdict can be attributed.

`compiles` builds a shell command that starts with the literal `c++`, and `TheCompilerRefusesTablesThatDoNotReadBack` skips when that same name is missing. The compiler is therefore fixed in two places, and neither consults the environment. The table checks run at compile time, so the verdict and its wording belong to whichever compiler is asked. Someone working with `CXX=clang++` on a machine where `c++` is another compiler gets an answer about the wrong one. On a machine that has only `clang++`, the test skips although a usable compiler is installed.

`CXX` is the conventional way to name a C++ compiler, so I prefer it to a variable of our own that people would have to learn. Compiling a different path into the test through a macro, as `KUTIL_SOURCE_DIR` is, would need a change in the build files and would fix the choice at build time. Reading the environment keeps the change inside the test file. A small `compiler` helper returns the value of `CXX`, or `c++` when it is unset or empty, and both the command and the skip rely on it, so they cannot disagree.

`CXX` often holds more than a program name. With `CXX="g++ -m32"`, the present command still begins `c++ -std=c++20 -fsyntax-only`, while the new one begins `g++ -m32 -std=c++20 -fsyntax-only`. The value goes in unquoted so that the shell splits it into words. Because `-std=c++20` follows it, a different standard inside `CXX` is overridden for the usual compilers, and the table source is still checked as C++20. With `CXX` unset, the command is exactly the present one.

The presence check needs more care, since looking up `g++ -m32` as a whole could treat the flag as a second name. `has_compiler` passes only the text before the first space to `has`, which is `g++` here. For `CXX="ccache g++"` it looks up `ccache`, so a missing compiler behind a present wrapper produces a failing test and not a skip. I accept that, because guessing which later word is the compiler would be fragile. A path that contains a space does not work either, as the shell would split it in the command anyway.

The skip text becomes the chosen value followed by `is missing`, which reads `c++ is missing` by default, as now. I also put a `SCOPED_TRACE` in the test body, so that any failing expectation after it states the compiler. The one visible shift is for people who already export `CXX`: their run now uses that compiler, which is the aim. The rows and their expected results need no change, but a compiler that words its static assertion output unusually could still fail the message check, and the trace makes that easy to recognise. The opening comment says the tests need `c++`, so it has to mention `CXX` as well.

@@ -1,4 +1,5 @@
-// Replacing the schema: what the compiler and the build refuse. Needs c++ and cmake.
+// Replacing the schema: what the compiler and the build refuse. Needs cmake and a C++ compiler, which
+// is the one that CXX names in the environment, or c++ when CXX is unset or empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,13 +34,28 @@
 
     void write(const std::string &text) const { std::ofstream(path("own.def")) << text; }
 
+    // The compiler to ask, as the start of a shell command. CXX may carry flags, as in "g++ -m32".
+    static std::string compiler()
+    {
+        const char *chosen = getenv("CXX");
+        return chosen != nullptr && *chosen != '\0' ? chosen : "c++";
+    }
+
+    static bool has_compiler()
+    {
+        // Only the first word is a program to look for; flags may follow it.
+        const std::string command = compiler();
+        return has(command.substr(0, command.find(' ')));
+    }
+
     bool compiles(const std::string &rows) const
     {
         // Wraps the rows in a schema with one table and checks only the syntax of the library's
         // table source with that schema, passed through KUTIL_CODE_TABLES. Compiler messages go to
         // the messages file for the caller to search.
         write("SCHEMA(own)\nTABLE(own_t, own_t_str, OWN_NO_CODE, " + rows + ")\n");
-        return system(("c++ -std=c++20 -fsyntax-only -I" KUTIL_SOURCE_DIR "/pkg -DKUTIL_CODE_TABLES='\"" +
+        return system((compiler() +
+                       " -std=c++20 -fsyntax-only -I" KUTIL_SOURCE_DIR "/pkg -DKUTIL_CODE_TABLES='\"" +
                        path("own.def") + "\"' " KUTIL_SOURCE_DIR "/pkg/util/code_tables.cpp 2>" +
                        path("messages"))
                           .c_str()) == 0;
@@ -73,8 +89,10 @@
 
 TEST_F(Schema, TheCompilerRefusesTablesThatDoNotReadBack)
 {
-    if (!has("c++"))
-        GTEST_SKIP() << "c++ is missing";
+    if (!has_compiler())
+        GTEST_SKIP() << compiler() << " is missing";
+    // The verdicts and their wording are the compiler's own, so a failure says which one was asked.
+    SCOPED_TRACE("compiler: " + compiler());
     const struct {
         const char *rows;
         bool sound;
